In BonusPointsObserver, the rule for the opening pass bonus is hard to check. It is spread over two else-if chains in PlayerPlayedTurn and PlayerForcedToPassTurn, and the first chain pays the bonus halfway through updating its own flags. As a result, a listener of onFirstTurnPassBonusGranted that starts the next round from inside the event loses that round's opening bonus.

Please bring the rule together in one spot, apart from the payment, and have the third turn recorded before the bonus is paid. Who is paid, how much and on which turn must otherwise stay as it is.

The opening bonus is one short rule: the opener plays, the next seat is forced to pass, and the third turn is a play. Today I have to read two functions to confirm it. PlayerForcedToPassTurn sets isObservingForFirstTurnPassBonus when it uses up the second flag, and clears it when it uses up the third. PlayerPlayedTurn reads that same flag, but only in the last branch of its own else-if chain. Neither function's code states the whole rule, so PlayerForcedToPassTurn carries a comment about what the other one does.

The second weakness is in the order of the work. In the third branch of PlayerPlayedTurn, the observing flag is cleared, GrantBonus is called with onFirstTurnPassBonusGranted, and only then does isThirdTurnOfRound become false. A CallbackList runs its calls synchronously inside Invoke, so any listener runs while the third turn still looks unreported. PlayerForcedToPassTurn does not have this problem, because it finishes with the flags before it reaches its own GrantBonus call.

The consequence shows when a listener calls ConfigureForFirstTurn from inside the event. That call is meant to prepare a round before its first turn, so it presumably sets the three turn flags to true again. When the listener returns, the present code assigns false to isThirdTurnOfRound and damages the round that has just been prepared. In that round a play, a pass and a play set the observing flag as usual, but the third turn finds no flag left to enter its branch, and nothing is paid. I do not know of a listener that is wired this way. Still, the operation can be connected from configuration, and the result would be a silently missing bonus.

I want the rule as two small functions in an unnamed namespace, working on references to the existing flags. One handles a play and returns whether the opening bonus is due. The other handles a pass and returns nothing, since a pass never earns this bonus. Neither can reach the score manager or the callbacks, so the decision is complete before any payment starts. PlayerPlayedTurn then becomes three steps: decide, pay if due, and store the pass count and the last player.

I considered replacing the booleans with a single enum or a turn counter. That would be neater on paper, but the flags are private members declared in the header, and this work does not need the class layout to change. New private member functions would also have to be declared there. Free functions that take bool references avoid both. Simply moving the isThirdTurnOfRound assignment above the grant would cure the ordering, but it would leave the rule split between two chains.

Inside the functions I use std::exchange to test a flag and clear it in one expression, which needs the utility header. For a play, the first and second flags each return false once spent. Otherwise the result is the third flag combined with the armed flag through a short-circuiting and. The short circuit matters: if the third flag is already gone, the armed flag is not touched, just as today, when a play after the opening enters none of the branches.

Take the ordinary case with all three turn flags true and the observing flag false. In the present code the opener's play clears the first flag, the pass clears the second and sets the observing flag, and the third seat's play grants the bonus and clears the third. With the new functions the two plays return false and then true, the flags end in the same state, and the grant is made once. The grant still comes before lastPlayerThatPlayed is overwritten, so it goes to the opener, not to the third seat. If the second turn is a play instead, the observing flag stays false and the third turn pays nothing in both versions.

In the nested case, the third play in the present code clears the third flag after the listener has prepared the new round, so that round starts with its third flag false. With the new order the flag is spent before GrantBonus runs, so whatever the listener sets survives. The assignments of successiveForcedPassCount and lastPlayerThatPlayed still follow the grant. That does no harm here, because the next round's first play writes both again.

One detail must not change by accident. A pass looks only at the second and third flags, even if the first is still set. An opener should probably always have a playable tile, so this hardly matters, but folding plays and passes into one function that spends the earliest flag would alter it. Leaving the first flag out of the parameters of the pass function makes the difference visible. The description at the top says flags are used up in order by plays and passes alike, so it needs correcting as well.

Tests should pin the play, pass, play sequence paying the opener once, and the sequences with a play on the second turn or a pass on the third paying no opening bonus. A further case should connect a listener that calls ConfigureForFirstTurn during onFirstTurnPassBonusGranted, then run play, pass, play again and expect a second grant. The last of these is the only one whose outcome should differ from today. The all-pass test at three successive passes should keep its present result, since that condition stays as it is.

@@ -1,15 +1,43 @@
 /*
  * Tracks the opening turns of a round with three flags and runs of passes with a counter, and pays
- * bonuses through the score manager. Each play or pass uses up at most one flag, in order, so the
- * flags tell which turn is being reported. A turn must be announced with PlayerStartedTurn before
- * its play is reported, because the play is credited to the seat announced last.
+ * bonuses through the score manager. The rule of the opening bonus is in the two functions at the
+ * top, which work on the flags alone: a play spends the earliest flag left, a pass the second or
+ * else the third. The observer does the paying. A turn must be announced with PlayerStartedTurn
+ * before its play is reported, because the play is credited to the seat announced last.
  */
 #include "flow/BonusPointsObserver.h"
+
+#include <utility>
 
 #include "flow/ScoreManagerSO.h"
 #include "model/GameLimits.h"
 #include "model/PlayerSeatEnumSO.h"
 #include "platform/engine/TypeRegistry.h"
+
+namespace {
+
+// The opening bonus: opener plays, next seat passes, third seat plays. The pass arms it and the
+// play on the third turn makes it due.
+
+// Records a play. True if the opening bonus is due: the play spends the third flag while armed.
+bool SpendOpeningTurnOnPlay(bool& first, bool& second, bool& third, bool& armed) {
+    if (std::exchange(first, false)) return false;
+    // A play on the second turn leaves the bonus unarmed, so the third turn pays nothing.
+    if (std::exchange(second, false)) return false;
+    return std::exchange(third, false) && std::exchange(armed, false);
+}
+
+// Records a pass: on the second turn it arms the bonus, on the third it disarms it. The first flag
+// is no concern of a pass; only a play spends it.
+void SpendOpeningTurnOnPass(bool& second, bool& third, bool& armed) {
+    if (std::exchange(second, false)) {
+        armed = true;
+    } else if (std::exchange(third, false)) {
+        armed = false;
+    }
+}
+
+}  // namespace
 
 // The pass count and the last player are left alone here; the round's first play sets both.
 void BonusPointsObserver::ConfigureForFirstTurn() {
@@ -22,20 +50,11 @@
 void BonusPointsObserver::PlayerStartedTurn(PlayerSeatEnumSO* player) { currentObservingPlayer = player; }
 
 void BonusPointsObserver::PlayerPlayedTurn() {
-    // The else-if chain spends one flag per play. If the second turn is a play, the observing flag
-    // stays false and the third turn pays nothing.
-    if (isFirstTurnOfRound) {
-        isFirstTurnOfRound = false;
-    } else if (isSecondTurnOfRound) {
-        isSecondTurnOfRound = false;
-    } else if (isThirdTurnOfRound) {
-        if (isObservingForFirstTurnPassBonus) {
-            isObservingForFirstTurnPassBonus = false;
-            // lastPlayerThatPlayed is still the opener here.
-            GrantBonus(firstTurnPassBonusPointsAmount.Value(), onFirstTurnPassBonusGranted);
-        }
-        isThirdTurnOfRound = false;
-    }
+    // The flags are settled before the grant: a listener may start the next round, which sets them.
+    const bool openingBonusDue = SpendOpeningTurnOnPlay(isFirstTurnOfRound, isSecondTurnOfRound, isThirdTurnOfRound,
+                                                        isObservingForFirstTurnPassBonus);
+    // lastPlayerThatPlayed is still the opener here.
+    if (openingBonusDue) GrantBonus(firstTurnPassBonusPointsAmount.Value(), onFirstTurnPassBonusGranted);
     successiveForcedPassCount = 0;
     // Must follow the grant above, which pays the seat stored from the previous play.
     lastPlayerThatPlayed = currentObservingPlayer;
@@ -43,15 +62,7 @@
 
 void BonusPointsObserver::PlayerForcedToPassTurn() {
     ++successiveForcedPassCount;
-    // A pass on the second turn arms the opening bonus; a pass on the third disarms it. Opener
-    // plays, next seat passes, third seat plays: the bonus is paid on that third turn.
-    if (isSecondTurnOfRound) {
-        isObservingForFirstTurnPassBonus = true;
-        isSecondTurnOfRound = false;
-    } else if (isThirdTurnOfRound) {
-        isObservingForFirstTurnPassBonus = false;
-        isThirdTurnOfRound = false;
-    }
+    SpendOpeningTurnOnPass(isSecondTurnOfRound, isThirdTurnOfRound, isObservingForFirstTurnPassBonus);
     // Only a play resets the count. After one play and passes by the three other seats it reaches
     // 3, and the seat that made the play is credited.
     if (successiveForcedPassCount >= 3) GrantBonus(roundPassBonusPointsAmount.Value(), onRoundPassBonusGranted);
